A heard or said message with a very long text is written as a line above the size limit, and the reader then rejects the rest of the stream. Shorten such a text so the message fits, because losing part of a caption is better than losing the call's connection.

At present line() serialises whatever object it gets and appends a newline, without comparing the length to maxLine. The receiving side does apply that limit: CallLineReader treats a longer line as spoiling the stream for good. The helper writes its messages through line(), so one caption with an excessive text probably cuts off every later message of the call. The writer should respect the limit that the reader enforces.

I considered returning an empty array for any object that is too long, but that would also drop an offer or an answer silently, and the other side would probably wait for something that never comes. For those messages, a visible failure is better than silence. The text member is different, because a caption is still useful when its end is missing. So I shorten only that member, and an overlong object without a text string is still written at full length.

Halving the text until the line fits is simpler than calculating how much to cut, since escaping and UTF-8 make the byte length differ from the character count. It gives up more text than strictly necessary, which I accept for such an unusual caption. The loop ends because each halving shortens the text and an empty text stops it. If the rest of the object is too long by itself, the line remains too long. A cut may also fall inside a surrogate pair, so a high surrogate left at the end has to go too. The comparison excludes the newline, because the reader measures a line without it.

Take a heard message with only t and a text of 300000 ASCII letters, where maxLine is 262144. Today it becomes 300023 bytes plus the newline, which the reader rejects. After one halving it carries 150000 letters in 150023 bytes and passes. The same message with the text "hi" never enters the loop, so its bytes are the same as today. A test should pin down both cases, a line of exactly maxLine bytes that keeps its whole text, and a cut that falls within a surrogate pair.

@@ -71,6 +71,18 @@
     return document.object();
 }
 
+// Halves the text of a caption. A surrogate pair at the cut is dropped whole, as half of it is no
+// character.
+QJsonObject withShorterText(QJsonObject object)
+{
+    QString text = object.value(QStringLiteral("text")).toString();
+    text.truncate(text.size() / 2);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    object.insert(QStringLiteral("text"), text);
+    return object;
+}
+
 QJsonObject wireCommand(const char *name, QJsonObject members = {})
 {
     // Inserted last, so the command name replaces a member that happens to be called "c".
@@ -85,7 +97,15 @@
 QByteArray line(const QJsonObject &object)
 {
     // Compact JSON escapes every line break inside strings, so the line ends only at its newline.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // A line above the limit spoils the reader's stream for good, so an overlong caption loses its
+    // end instead. Objects without a text are written as they are.
+    QJsonObject shorter = object;
+    while (bytes.size() > maxLine && !shorter.value(QStringLiteral("text")).toString().isEmpty()) {
+        shorter = withShorterText(shorter);
+        bytes = QJsonDocument(shorter).toJson(QJsonDocument::Compact);
+    }
+    return bytes + '\n';
 }
 
 std::optional<QJsonObject> readPageMessage(const QByteArray &line)
